The singleton tests do not check that RegisteredInstance() is only a quiet question: that it neither searches the scene nor logs an error. They also do not check that an early GetInstance() registers what it finds. Callers rely on both, so please cover them.

Asker looks Probe up from its own creation step and keeps one pointer, seen, which holds the answer of Probe::GetInstance(). That pointer cannot tell how the answer came about. If the probe had already registered, seen would be the same address as when the scene search finds it. It also says nothing about RegisteredInstance(), which promises callers an answer with no search and no message, so that they can ask whether a manager is there.

The moment that separates the two lookups is a creation step that runs while the probe is in the scene but not yet registered. After a frame the probe has run its own creation step, so a check made from the test body at that point comes too late. Asker already stands at the right moment, so I let it read RegisteredInstance() just before and just after its GetInstance() call. The call that fills seen stays as it is, so a test that reads seen gets the same kind of answer. A second helper component would only repeat Asker.

With an asker created before a probe, Asker today ends with seen equal to &probe and nothing more. With the two extra readings it holds nullptr, &probe and &probe in that order. If RegisteredInstance() ever began to search, the first reading would become &probe and the test would fail. If GetInstance() stopped registering its find, the last reading would become nullptr. Since registeredBefore also starts as nullptr, the check on seen matters: it proves that the creation step ran.

The silent part needs a scene without a probe, because that is where GetInstance() logs an error. I therefore ask RegisteredInstance() before any object is created and expect nullptr and an error count of 0. The first reading depends on creation steps running in the order in which the objects are added, which the engine most likely guarantees through its creation-ordered object list.

@@ -40,8 +40,15 @@
 // Looks Probe up from its own creation step.
 class Asker : public eng::Component {
  public:
+  // What is registered just before and just after the lookup.
+  Probe* registeredBefore = nullptr;
   Probe* seen = nullptr;
-  void OnCreate() override { seen = Probe::GetInstance(); }
+  Probe* registeredAfter = nullptr;
+  void OnCreate() override {
+    registeredBefore = Probe::RegisteredInstance();
+    seen = Probe::GetInstance();
+    registeredAfter = Probe::RegisteredInstance();
+  }
 };
 
 class Hub : public Marrowby::Singleton<Hub> {};
@@ -80,6 +87,21 @@
   // Being found early must not make the creation step run twice.
   EXPECT_EQ(probe.creations, 1);
   EXPECT_EQ(w.Logs().Count(LogLevel::Warning), 0);
+}
+
+TEST(Singleton, RegisteredInstanceNeitherSearchesNorLogs) {
+  eng::testing::TestWorld w;
+  auto& scene = w.NewScene();
+  // There is no probe yet, which GetInstance would report as an error.
+  EXPECT_EQ(Probe::RegisteredInstance(), nullptr);
+  EXPECT_EQ(w.Logs().Count(LogLevel::Error), 0);
+  Asker& asker = scene.CreateObject("asker").AddComponent<Asker>();
+  Probe& probe = scene.CreateObject("probe").AddComponent<Probe>();
+  w.Frames(1);
+  // The probe was in the scene all along, but only GetInstance searches for it and registers it.
+  EXPECT_EQ(asker.registeredBefore, nullptr);
+  EXPECT_EQ(asker.seen, &probe);
+  EXPECT_EQ(asker.registeredAfter, &probe);
 }
 
 TEST(Singleton, MissingInstanceLogsAnErrorAndAnswersNothing) {
